Game code can set a Workshop item's tags from an array, but steam_ugc_query_add_required_tag and steam_ugc_query_add_excluded_tag refuse an array, so a game that keeps its tags in a list has to loop and combine the answers itself. Let both also accept an array of tags as their second argument. The strings of its first row should be sent in order and other elements skipped, as for item tags. The answer should be the lowest one any tag received, or 0 if the array holds no string. Calls with a single string, and steam_ugc_set_item_tags, must behave as they do today.

The two query tag built-ins are registered through F_SteamUgcText, whose call to Enter demands exactly I64 and S. That is right for a title or a search text, but tags usually come in groups. The same game code can hand steam_ugc_set_item_tags a whole array, so a tag list that works for publishing an item is refused when the game searches for items with those tags.

Take a query handle and an array holding "Maps" and "Co-op". Today steam_ugc_query_add_required_tag fails the kind test on its second argument, leaves -1 in the result and never reaches the service. With the new behaviour the service is asked twice for the same handle, first with "Maps" and then with "Co-op". If both calls answer 1, the built-in answers 1.

The cause is only the fixed kind in the front of the built-in. The services already take one tag per call, and a query can be given several tags by calling them repeatedly. So nothing in the Steam services has to change, and the work belongs in this layer, which converts arguments and hands them on.

I considered registering new built-ins for the array form. A built-in's id is its position in the registration order, so additional names in this table would shift the id of everything registered after them. Widening the second argument of the two existing names avoids that. An array is still one argument, so both rows keep their count of 2 and their place in the table.

Accepting any number of further string arguments would be another way, but it changes the counts that the rows accept, and it still does not help a game whose tags already sit in an array. The array form also matches what steam_ugc_set_item_tags already teaches users, so there is only one convention to learn.

I do not want to widen F_SteamUgcText itself. It also serves titles, descriptions, folders, change notes and search texts, where a list has no meaning and the type error is useful. A separate template, F_SteamUgcQueryTags, keeps the looser rule on the two rows that need it, and every other row that uses F_SteamUgcText keeps its strict test.

Enter takes the expected kinds as ordinary arguments, so the new template can choose the second one at run time. It expects A when the second argument is an array and S otherwise. A real in that place is therefore still tested against S and refused with -1, as now. The choice reads args[1], so it has to test argc > 1 first; with too few arguments it falls back to S, and the count test inside Enter reports the mistake.

For the choice I compare the whole kind word with A and not the masked Kind(). Code_CheckArguments checks the whole kind word as well, so the two agree: a value with marker bits is refused whichever way I choose. Using the same comparison means the selected kind is A only for an argument that then passes the test.

Reading the array is work that F_SteamUgcSetItemTags already does in its body: it walks the first row, keeps the strings and passes over the rest. Writing that loop a second time would let the two rules drift apart, so I move it into a helper called Texts, next to Text and Id64. The item setter then calls it and keeps its own rule that an empty list answers 0 without calling the service.

The helper keeps the present treatment of odd arrays. A null array, one with no rows and one with a null row table all give an empty list. A row holding "a", 5, "b" gives "a" and "b", so the item setter still sends a count of 2. The list only borrows pointers into the array's strings, which is safe here because both users finish with it before they return.

Several service calls need one answer. I take the smallest: if "Maps" answers 1 and "Co-op" answers 0, the built-in answers 0, and game code can see that the query lacks a tag it asked for. The services probably answer 1 or 0 here, since the client's own operations return a bool, but the minimum does not depend on that. A negative answer from any tag would come through as well.

After a tag is refused, the remaining ones are still sent. Stopping early would not undo the tags already added, so a failed call can leave the query partly filled either way. Sending them all matches what a plain loop in game code does today, and it makes the set of attempted tags independent of which one fails. I start from the first tag's answer and fold the others into it with std::min, which needs the algorithm header.

An array without a single string answers 0 and calls no service, the same answer the item setter gives for such an array. That keeps it distinct from -1, which covers wrong arguments and Steam being off. A lone string takes its own branch and calls the service exactly once with the same pointer as before, so an empty string is also still passed on as "" and its answer is unchanged.

A test with a scripted client should pin the order and number of calls for an array of two tags, the result when one of them is refused, and a mixed row such as "a", 5, "b". It should also cover an array without strings, a lone string, a real as the second argument, and a call with only the handle. The item setter deserves one check with the mixed row too, because it now depends on the shared helper.

@@ -3,7 +3,10 @@
 // answers the failure value while Steam is off, and otherwise converts its
 // arguments and hands them to the Steam services (Files/Steam). Ids, counts and
 // flags arrive as reals and are rounded (halves to even) where a row says so;
-// Steam ids and handles travel as 64-bit integers.
+// Steam ids and handles travel as 64-bit integers. The two built-ins that add tags
+// to a Workshop query take either one text or an array of texts; the kind test
+// then expects whichever of the two was given.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -86,6 +89,23 @@
 // 64 bits set. Needs an argument that Enter has accepted as I64.
 uint64_t Id64(const Value* args, int i) { return static_cast<uint64_t>(args[i].v64); }
 
+// The strings of an array argument's first row, in order. Elements of other kinds are passed over:
+// a row holding "a", 5, "b" gives "a" and "b". The argument must already have passed Enter as A,
+// because the array field is read without looking at the kind.
+//
+// The list holds pointers into the array's own strings and copies none of them, so the array has
+// to stay unchanged for as long as the list is in use.
+std::vector<const char*> Texts(const Value* args, int i) {
+    std::vector<const char*> texts;
+    const ValueArray* array = args[i].arr;
+    // An array with no storage or no rows is not an error: it simply holds no strings.
+    if (!array || array->rowCount <= 0 || !array->rows) return texts;
+    const ValueArrayRow& row = array->rows[0];
+    for (int32_t column = 0; column < row.length; ++column)
+        if (row.elements[column].Kind() == VALUE_STRING) texts.push_back(Text(row.elements, column));
+    return texts;
+}
+
 // Short names for the argument kinds, so that the end of an Enter call reads like the built-in's
 // signature: S, R, R is a string and two reals.
 constexpr uint32_t R = VALUE_REAL;
@@ -310,6 +330,34 @@
     if (Enter(result, Failure::MinusOne, argc, args, I64, S)) SetReal(result, op(Id64(args, 0), Text(args, 1)));
 }
 
+// Serves the services that add one tag to a query. Game code gives either a single tag as a text
+// or several as an array, which is read as steam_ugc_set_item_tags reads its own.
+template <double (*op)(uint64_t, const char*)>
+void F_SteamUgcQueryTags(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    // The count is looked at before the second argument is read, since Enter has not tested it yet.
+    // Anything but an array is held against S, so a wrong kind is still refused there.
+    const uint32_t given = argc > 1 && args[1].kind == A ? A : S;
+    if (!Enter(result, Failure::MinusOne, argc, args, I64, given)) return;
+    const uint64_t query = Id64(args, 0);
+    if (given == S) {
+        // A single tag is passed on even when it is empty, and the service's answer stands as it is.
+        SetReal(result, op(query, Text(args, 1)));
+        return;
+    }
+    const std::vector<const char*> tags = Texts(args, 1);
+    // An array without a single string gives 0 and asks the service nothing, while wrong arguments
+    // or Steam being off give -1.
+    if (tags.empty()) {
+        SetReal(result, 0);
+        return;
+    }
+    // The lowest answer is kept, so one refused tag shows in the result whatever its place in the
+    // array. The tags after it are sent all the same, as a loop in game code would do.
+    double answer = op(query, tags[0]);
+    for (size_t i = 1; i < tags.size(); ++i) answer = std::min(answer, op(query, tags[i]));
+    SetReal(result, answer);
+}
+
 // An answer from a handle and a whole number (a flag is true when not 0).
 template <typename N, double (*op)(uint64_t, N)>
 void F_SteamUgcNumber(Value* result, CInstance*, CInstance*, int argc, Value* args) {
@@ -354,19 +402,8 @@
     // Past Enter the answer changes from -1 to 0, so an array without a single string gives 0,
     // while wrong arguments or Steam being off give -1.
     SetReal(result, 0);
-    // The strings of the array's first row, in order; other elements are passed over.
-    std::vector<const char*> tags;
-    // The tag list below holds pointers into this array's strings and copies none of them, so the
-    // array has to stay unchanged until the service returns.
-    const ValueArray* array = args[1].arr;
-    // An array with no storage or no rows is not an error: the tag list stays empty and the answer
-    // is 0.
-    if (array && array->rowCount > 0 && array->rows) {
-        const ValueArrayRow& row = array->rows[0];
-        // For a row holding "a", 5, "b" the list becomes "a", "b" and the count sent is 2, not 3.
-        for (int32_t i = 0; i < row.length; ++i)
-            if (row.elements[i].Kind() == VALUE_STRING) tags.push_back(Text(row.elements, i));
-    }
+    // Only strings are counted: for a row holding "a", 5, "b" the count sent is 2, not 3.
+    const std::vector<const char*> tags = Texts(args, 1);
     // The service is called only with at least one tag, so it is not used to send an empty list.
     if (!tags.empty())
         SetReal(result, Steam_UGCSetItemTags(Id64(args, 0), tags.data(), static_cast<int32_t>(tags.size())));
@@ -416,7 +453,8 @@
     Steam_Init();
     // The number in each row is the argument count and must agree with the kinds its function
     // gives to Enter: steam_ugc_create_query_user_ex has 7 and lists seven reals. The two language
-    // rows say 1, although their functions do not test it.
+    // rows say 1, although their functions do not test it. The two query tag rows say 2 for a text
+    // and for an array alike, because an array is one argument however many tags it holds.
     Function_Register({
         {"steam_activate_overlay", F_SteamActivateOverlay, 1},
         {"steam_is_overlay_enabled", F_SteamAnswer<Steam_IsOverlayEnabled>, 0},
@@ -492,8 +530,8 @@
         {"steam_ugc_query_set_match_any_tag", F_SteamUgcNumber<bool, Steam_UGCQuerySetMatchAnyTag>, 2},
         {"steam_ugc_query_set_search_text", F_SteamUgcText<Steam_UGCQuerySetSearchText>, 2},
         {"steam_ugc_query_set_ranked_by_trend_days", F_SteamUgcNumber<uint32_t, Steam_UGCQuerySetRankedByTrendDays>, 2},
-        {"steam_ugc_query_add_required_tag", F_SteamUgcText<Steam_UGCQueryAddRequiredTag>, 2},
-        {"steam_ugc_query_add_excluded_tag", F_SteamUgcText<Steam_UGCQueryAddExcludedTag>, 2},
+        {"steam_ugc_query_add_required_tag", F_SteamUgcQueryTags<Steam_UGCQueryAddRequiredTag>, 2},
+        {"steam_ugc_query_add_excluded_tag", F_SteamUgcQueryTags<Steam_UGCQueryAddExcludedTag>, 2},
         {"steam_ugc_query_set_return_long_description", F_SteamUgcNumber<bool, Steam_UGCQuerySetReturnLongDescription>,
          2},
         {"steam_ugc_query_set_return_total_only", F_SteamUgcNumber<bool, Steam_UGCQuerySetReturnTotalOnly>, 2},
